The bit layout of the indexed post-byte is worked out separately in operandeIndexe(), deplacementIndexe() and repriseParAssembleur(), each with its own bare masks and bounds. What counts as a 5-bit offset, or as an offset from the program counter, is therefore written more than once. The rule for the "<" and ">" size marks is buried in the middle of building the operand text.

Please give these post-byte rules a single home that the three methods share, with the documented example values checked at build time. Decoded columns, error messages and the answers of repriseParAssembleur() must stay exactly as they are.

An indexed operand starts with a post-byte, and three methods of DecodageInstruction take that byte apart by hand. operandeIndexe() needs its form to choose a size mark, deplacementIndexe() needs to know whether the offset is inside it and whether it counts from the program counter, and repriseParAssembleur() needs both facts again plus the register field. Each method writes its own masks for this, and nothing ties one reading to the others.

The bound 0x80 shows the repetition best. deplacementIndexe() tests PostByte < 0x80, operandeIndexe() tests postByte >= 0x80 inside a conditional expression, and repriseParAssembleur() tests postByte_ < 0x80. The mask 0x1F for the five-bit offset is in two of the methods, and so is the comparison of the low half with 0xC and 0xD. A correction made in one method can easily miss its twin.

The more awkward point is that the low half alone does not identify a form. Post-byte 0C has C as its low half, yet it is a five-bit offset of 12 and has nothing to do with the program counter. deplacementIndexe() and repriseParAssembleur() are right about it only because they have already returned for values below 80. operandeIndexe() has no such early return, so it sets forme to -1 to keep those bytes away from the marks.

The drift would matter because repriseParAssembleur() passes judgement on what the other two methods have just decoded. Pass 1 calls it to learn whether the assembler would write the same bytes again. If it disagreed with deplacementIndexe() about which post-bytes are relative to the program counter, the verdict would concern a different instruction from the one in the columns, and no error would reveal it.

I therefore want one small type that holds the post-byte and answers questions about it. ChampsPostByte says whether the offset is on five bits, gives that offset with its sign, says whether the form is relative to the program counter, and gives the register field. The three methods then ask by name, and the masks and the low-half codes are written once, next to comments that explain them.

relatifPC() includes the test on bit 7 itself instead of relying on its caller. This repeats a comparison that both present callers have already made, and the cost is negligible. In exchange, the answer for 0C is false wherever the question is asked, and a later caller does not need to know that the five-bit case must be excluded first. The -1 in operandeIndexe() has no further use.

The size mark belongs to the same type, because it depends only on the form, on whether the operand is indirect and on the value of the offset. As marqueDeTaille() it becomes a switch over named forms with one return for each. The bounds stay as they are: -16 to 15 for a direct 8-bit offset, zero alone for an indirect one, and -128 to 127 for a 16-bit offset. The 8-bit offset from the program counter always gets "<".

I considered a field in the post-byte table, since a row could carry its form beside its template and its count of offset bytes. That would spread the change to the table and its declaration, and repriseParAssembleur() would have to keep the row or look it up again, whereas it only keeps postByte_ today. Private methods of DecodageInstruction would need new declarations in the header. A local type in the anonymous namespace needs neither, and it stays out of sight of other files.

Take post-byte 88 followed by 05. Under the present lines decalage is 5, forme is 8 and indirect is false, so marque becomes "<", which gives the "<5,X" quoted in the comment. Under the new lines, surCinqBits() is false, the switch reaches Deplacement8, and 5 lies between -16 and 15, so the mark is again "<". With 14, which is 20 in decimal, neither version gives a mark.

Post-byte AC is the other useful example. Its low half is C, so deplacementIndexe() replaces the offset by the target address and the mark is "<". In repriseParAssembleur(), AC & 0x60 is 20, so the answer is false. With the new type, relatifPC() is true and registre() is 1, which again gives false. For 8C, registre() is 0 and the answer stays true.

The five-bit verdict changes its wording and needs a check. repriseParAssembleur() currently requires that postByte_ & 0x1F differs from zero, while the new line requires that the signed offset differs from zero. The two conditions agree: patterns 0 to 15 keep their value, and 16 to 31 become -16 to -1, so only the pattern 0 gives zero. Post-byte 10 has offset -16 and still passes, while 20 still does not.

Some things must not move. postByte_ is still -1 when no indexed operand was decoded, and repriseParAssembleur() has to return true for that before it builds a ChampsPostByte, because -1 is also below 0x80. deplacementIndexe() must also leave Decalage untouched for a five-bit offset. The mark does not depend on that value, because marqueDeTaille() returns the empty text for those bytes before it looks at the offset.

Since the type is constexpr, the values quoted in the comments can be checked by the compiler. I add static_assert lines for 0F, 10 and 1F as 15, -16 and -1, for 8C and AD as relative to the program counter and 0C as not, and for the marks of 88 and 89. If someone later alters a mask so that one of these values changes, the build stops. The new code names std::int32_t, so I include <cstdint> directly as well.

Run-time tests should pin the results where a slip would show: the operand for 88 with offsets 15 and 16, for 98 with offsets 0 and 1, and for 89 with 007F and 0080. For repriseParAssembleur(), the telling post-bytes are 00, 10, 0C, 8C and AC. Every one of these expectations holds for the present code too, so the same cases can run before and after the rewrite. The callers need no adjustment, because no signature, message or column changes.

@@ -26,6 +26,7 @@
 #include "shell/NotationSignee.h"
 
 #include <array>
+#include <cstdint>
 #include <optional>
 
 namespace olbrask {
@@ -71,6 +72,66 @@
     // high half down.
     return noms[static_cast<std::size_t>(code & 0xF)];
 }
+
+// The post-byte of an indexed operand, read by its bit fields.
+class ChampsPostByte {
+public:
+    constexpr explicit ChampsPostByte(int octet) : octet_(octet) {}
+
+    // Below 80 the offset lies in the post-byte itself, and the low half names no form.
+    constexpr bool surCinqBits() const { return octet_ < 0x80; }
+    // The low five bits as a signed number: 0F is 15, 10 is -16 and 1F is -1.
+    constexpr std::int32_t deplacementCinqBits() const {
+        const int cinqBits = octet_ & 0x1F;
+        return cinqBits >= 16 ? cinqBits - 32 : cinqBits;
+    }
+    // The offset that follows counts from the program counter. 0C is no such form: it is the
+    // 5-bit offset 12.
+    constexpr bool relatifPC() const {
+        return !surCinqBits() && (forme() == RelatifPC8 || forme() == RelatifPC16);
+    }
+    // The register field, bits 5 and 6.
+    constexpr int registre() const { return octet_ >> 5 & 3; }
+
+    // The assembler sizes an offset by its value: where that would choose another size
+    // than the post-byte's, the operand carries the size mark. An 8-bit offset from the
+    // program counter always has it.
+    constexpr const char16_t* marqueDeTaille(bool indirect, std::int32_t decalage) const {
+        if (surCinqBits()) return u"";
+        switch (forme()) {
+        case RelatifPC8:
+            return u"<";
+        case Deplacement8:
+            // Offset 5 gives "<5,X", since 5 would also fit in five bits, while 20 needs no
+            // mark. An indirect form has no 5-bit offset: only zero is marked there.
+            return (indirect ? decalage == 0 : decalage >= -16 && decalage <= 15) ? u"<" : u"";
+        case Deplacement16:
+            // Offset 0005 gives ">$0005,X", since 5 fits in eight bits.
+            return decalage >= -128 && decalage <= 127 ? u">" : u"";
+        default:
+            return u"";
+        }
+    }
+
+private:
+    // The forms, by the low half of a post-byte from 80 on, whose offset takes a rule here.
+    static constexpr int Deplacement8 = 0x8;
+    static constexpr int Deplacement16 = 0x9;
+    static constexpr int RelatifPC8 = 0xC;
+    static constexpr int RelatifPC16 = 0xD;
+
+    constexpr int forme() const { return octet_ & 0xF; }
+
+    int octet_;
+};
+static_assert(ChampsPostByte(0x0F).deplacementCinqBits() == 15 &&
+              ChampsPostByte(0x10).deplacementCinqBits() == -16 &&
+              ChampsPostByte(0x1F).deplacementCinqBits() == -1);
+static_assert(ChampsPostByte(0x8C).relatifPC() && ChampsPostByte(0xAD).relatifPC() &&
+              !ChampsPostByte(0x0C).relatifPC());
+static_assert(*ChampsPostByte(0x88).marqueDeTaille(false, 5) == u'<' &&
+              *ChampsPostByte(0x88).marqueDeTaille(false, 20) == u'\0' &&
+              *ChampsPostByte(0x89).marqueDeTaille(false, 5) == u'>');
 
 // The operand's prefix in the assembler's notation; none for a mode no instruction has.
 // The rows of the table name their modes by the shared texts themselves.
@@ -286,22 +347,9 @@
     std::int32_t decalage = 0;
     if (!deplacementIndexe(postByte, e->octetsDeplacement, N, operandeHexa, decalage)) return false;
     TexteCourt operande;
-    // The assembler sizes an offset by its value: where that would choose another size
-    // than the post-byte's, the operand carries the size mark. An 8-bit offset from the
-    // program counter always has it, within the brackets of an indirect form.
     const bool indirect = e->nature == &IndexeIndirect;
-    // Below 80 the offset lies in the post-byte itself, and -1 keeps such a form clear of the size
-    // marks.
-    const int forme = postByte >= 0x80 ? postByte & 0xF : -1;
-    const char16_t* marque = u"";
-    // Post-byte 88 with offset 5 gives "<5,X", since 5 would also fit in five bits, while 20 needs
-    // no mark. In an indirect form only zero is marked. Post-byte 89 with 0005 gives ">$0005,X",
-    // since 5 fits in eight bits.
-    if (forme == 0xC ||
-        (forme == 0x8 && (indirect ? decalage == 0 : decalage >= -16 && decalage <= 15)))
-        marque = u"<";
-    else if (forme == 0x9 && decalage >= -128 && decalage <= 127)
-        marque = u">";
+    // The size mark stands right before the offset, within the brackets of an indirect form.
+    const char16_t* marque = ChampsPostByte(postByte).marqueDeTaille(indirect, decalage);
     // One leading character is dropped from a direct template and two from an indirect one: the
     // "n" or "[n" that the text built here replaces.
     if (e->nature == &IndexeDirect)
@@ -320,11 +368,10 @@
 
 bool DecodageInstruction::deplacementIndexe(int PostByte, int OctetsDeplacement, TexteCourt& N,
                                             TexteCourt& OperandeHexa, std::int32_t& Decalage) {
-    // The low five bits are a signed number: 0F is 15, 10 is -16 and 1F is -1. Decalage is left
-    // untouched, as no size mark depends on it here.
-    if (PostByte < 0x80) {
-        const int cinqBits = PostByte & 0x1F;
-        N.decimal(cinqBits >= 16 ? cinqBits - 32 : cinqBits);
+    const ChampsPostByte champs(PostByte);
+    // Decalage is left untouched, as no size mark depends on it here.
+    if (champs.surCinqBits()) {
+        N.decimal(champs.deplacementCinqBits());
         return true;
     }
     std::int32_t& decalage = Decalage;
@@ -348,8 +395,7 @@
             u"autre que 0, 1 ou 2 !"_s +
             commun().CRLF + F_LigneContact());
     }
-    const int chiffreFaible = PostByte & 0xF;
-    if (chiffreFaible == 0xC || chiffreFaible == 0xD) {
+    if (champs.relatifPC()) {
         // The offset counts from the end of the instruction: at 1000, a one-byte code followed by
         // 8C 10 gives 1000 + 1 + 1 + 1 + 10 = 1013. The operand names that target, wrapped to 16
         // bits, while OperandeHexa keeps the bytes read.
@@ -365,10 +411,10 @@
     if (code_ == 0x1E || code_ == 0x1F) return (octet_ >> 4 < 8) == ((octet_ & 0xF) < 8);
     if (code_ >= 0x34 && code_ <= 0x37) return octet_ != 0;
     if (postByte_ < 0) return true;
-    if (postByte_ < 0x80) return (postByte_ & 0x1F) != 0;
-    // Bits 5 and 6 are the register field: 8C passes, AC does not.
-    const bool relatifPC = (postByte_ & 0xF) == 0xC || (postByte_ & 0xF) == 0xD;
-    return !relatifPC || (postByte_ & 0x60) == 0;
+    const ChampsPostByte champs(postByte_);
+    if (champs.surCinqBits()) return champs.deplacementCinqBits() != 0;
+    // The register field must be clear under the program counter: 8C passes, AC does not.
+    return !champs.relatifPC() || champs.registre() == 0;
 }
 
 bool DecodageInstruction::lireOctet(const char16_t* CodeBalise, int& Octet) {
